The link between an interstitial network event and its handler in InterstitialListeners is kept by hand, and nothing in the code makes the build stop when it is incomplete. A kind that is counted in kNetEventCount but has no case is still subscribed, then answered with true, and no handler runs. A case can also call another event's handler without anyone noticing. Make an event kind that the network counts or names, but that has no handler here, a build error, and rule out cross-wired events. The present events must keep their handlers, arguments, answers and subscription order.

Two pieces of code have to agree here, and neither checks the other. onEnable turns the numbers from 0 up to kNetEventCount - 1 into event kinds and subscribes dispatch for each of them. dispatch then holds a switch with one case per kind. The loop knows only a count and the switch knows only names, so a kind can be covered by one and forgotten by the other.

The worse direction is a kind that is counted but has no case. The loop subscribes it, the network delivers it, the switch matches nothing, and control falls to the final return true. The comment in dispatch admits this. For an ordinary event that means a missing log line. For a new should-display question it means that the listener says yes although no handler considered the question.

The opposite direction fails quietly too. A kind numbered at or past kNetEventCount is never subscribed by the loop, even if dispatch has a perfectly good case for it. A compiler may warn about an enumerator missing from a switch, but whether that warning is on, and whether it stops the build, depends on build settings that still have to be checked. It would say nothing about the count in any case.

There is a third weakness in the switch: every case writes the event name twice, once as the kind and once as the call. Several events differ by one word, such as didCloseMoreApps and didCloseRewardedVideo, and many handlers share the same parameter list. A copied case with only its kind changed compiles and logs the wrong event.

I replace the switch with a constant table, kHandlerRows, which holds one HandlerRow per kind. A row contains the kind and a function pointer that runs the handler. The same table drives the subscriptions, the removals and the dispatch, so all three work from one list. Because the table is a constant expression, the compiler can check it.

The rows are written with a small macro that takes one name and builds both the NetEventKind value and the member pointer from it. I would normally avoid a macro, but only the preprocessor can make one token serve as an enumerator and as a member name. That is what rules out cross-wiring, because a row has no second name that could be wrong. The macro is undefined directly after the table.

The handlers do not share one signature. Most take the location, four also take an ImpressionError, one takes a reward, three return a bool, and didPauseClickForConfirmation takes nothing. The function template runHandler receives the member pointer as a template argument and picks the call from its exact type. A handler with any other signature fails a static_assert, so nobody can add one whose arguments or answer are silently dropped. The e parameter is marked maybe_unused because the version for the pause handler does not read it.

Three compile-time checks follow the table. Its size must equal kNetEventCount. Row i must hold kind number i, which rowsFollowKinds tests. Each kind that has an entry in EnumTraits<NetEventKind> must have a number below the table size, which namedKindsHaveRows tests. Together they cover a raised count without a row, a kind inserted in the middle of the enumeration, and a kind that is named but not counted. A kind added to the enumeration alone, with neither a name nor a raised count, still gets past them, because the language offers no way to list enumerators.

I let std::array deduce its size from the rows instead of declaring it with kNetEventCount elements. With a declared size, a missing row at the end would be filled with zeros, the size check would pass trivially, and the row would carry a null function pointer. With a deduced size, the check compares two independent numbers.

Adding a default case that logs an error would be the smaller change, but it reports the mistake only when the event arrives in a running game, and an advertising event may arrive rarely. It would do nothing for a kind past the count or for a case that calls the wrong handler. Subscribing each handler directly, without dispatch, is also possible. I keep dispatch because the header declares it and because it is the one place where the event's kind is translated.

Take a didCompleteRewardedVideo event with location "Default" and reward 5. Today the switch reaches its case, calls didCompleteRewardedVideo("Default", 5) and returns true. With the table, the kind has number 20, row 20 holds that same handler, runHandler recognises the parameter list with the int, makes the same call and returns true. A shouldDisplayMoreApps event at "Default" has number 12. Both forms return what the handler returns, which is true today.

Now suppose that a new kind is appended to the enumeration with number 25, gets a printable name, and kNetEventCount becomes 26. Under the present lines it compiles, the loop subscribes number 25, and dispatch answers true without calling anything. Under the new lines the table still has 25 rows, so the size check fails. If the count is left at 25, the size check passes but the check on the named kinds fails, because 25 is not below 25.

dispatch indexes the table with the number of the kind and has no fallback. That is safe because each subscription comes from a row, and the network keeps its subscribers per kind, so the incoming kind is one that has a row. onEnable and onDisable walk the rows in ascending kind number, which is the order of today's loops. The tests on duplicate_ and subscribed_ stay where they are, so enabling and disabling remain balanced.

The checks on the table run in every build and need no test case. A runtime test is still useful for what the compiler cannot judge. It should inject each of the 25 kinds and compare the logged line with the expected event name, location, error or reward. It should also pin one subscriber per kind after an enable and none after a disable. The public handlers keep their signatures, so code that calls shouldDisplayInterstitial, shouldDisplayMoreApps or shouldDisplayRewardedVideo directly still gets true.

@@ -1,11 +1,17 @@
 /*
  * Routes the interstitial network's events into one handler each. onCreate settles whether this
  * copy is a duplicate, onEnable subscribes dispatch for every event kind, and dispatch picks the
- * handler from the event's kind. Most handlers only log; three interstitial handlers also go
+ * handler from the event's kind in the table kHandlerRows, whose completeness is checked at compile
+ * time. Most handlers only log; three interstitial handlers also go
  * through tellBanners to hide or request the banner. The flags duplicate_ and subscribed_ keep the
  * subscriptions single and balanced.
  */
 #include "ads/InterstitialListeners.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/Format.h"
 
@@ -20,6 +26,99 @@
 
 QUORVEL_REGISTER_COMPONENT(InterstitialListeners)
 
+namespace {
+
+// Calls one handler with the parts of the event that its parameter list asks for. The result is
+// the handler's own answer if it gives one, and true otherwise. The references into the event are
+// used before this returns; the handlers keep nothing of it.
+template <auto Handler>
+bool runHandler(InterstitialListeners& listener, [[maybe_unused]] const NetEvent& e) {
+    using H = decltype(Handler);
+    using Asks = bool (InterstitialListeners::*)(const std::string&);
+    using WithLocation = void (InterstitialListeners::*)(const std::string&);
+    using WithError = void (InterstitialListeners::*)(const std::string&, ImpressionError);
+    using WithReward = void (InterstitialListeners::*)(const std::string&, int);
+    using WithNothing = void (InterstitialListeners::*)();
+    if constexpr (std::is_same_v<H, Asks>) {
+        return (listener.*Handler)(e.location);
+    } else if constexpr (std::is_same_v<H, WithLocation>) {
+        (listener.*Handler)(e.location);
+        return true;
+    } else if constexpr (std::is_same_v<H, WithError>) {
+        (listener.*Handler)(e.location, e.error);
+        return true;
+    } else if constexpr (std::is_same_v<H, WithReward>) {
+        (listener.*Handler)(e.location, e.reward);
+        return true;
+    } else {
+        static_assert(std::is_same_v<H, WithNothing>, "runHandler does not know this handler signature");
+        (listener.*Handler)();
+        return true;
+    }
+}
+
+struct HandlerRow {
+    NetEventKind kind;
+    bool (*run)(InterstitialListeners&, const NetEvent&);
+};
+
+// A kind and its handler share one name. Writing it once per row keeps an event from being wired
+// to the handler of another.
+#define QUORVEL_HANDLER_ROW(Name) \
+    HandlerRow { NetEventKind::Name, &runHandler<&InterstitialListeners::Name> }
+
+// In the order of NetEventKind. The size is deduced from the rows, so that a forgotten row shows up
+// in the checks below instead of becoming an empty one.
+constexpr std::array kHandlerRows{
+    QUORVEL_HANDLER_ROW(didFailToLoadInterstitial),
+    QUORVEL_HANDLER_ROW(didDismissInterstitial),
+    QUORVEL_HANDLER_ROW(didCloseInterstitial),
+    QUORVEL_HANDLER_ROW(didClickInterstitial),
+    QUORVEL_HANDLER_ROW(didCacheInterstitial),
+    QUORVEL_HANDLER_ROW(shouldDisplayInterstitial),
+    QUORVEL_HANDLER_ROW(didDisplayInterstitial),
+    QUORVEL_HANDLER_ROW(didFailToLoadMoreApps),
+    QUORVEL_HANDLER_ROW(didDismissMoreApps),
+    QUORVEL_HANDLER_ROW(didCloseMoreApps),
+    QUORVEL_HANDLER_ROW(didClickMoreApps),
+    QUORVEL_HANDLER_ROW(didCacheMoreApps),
+    QUORVEL_HANDLER_ROW(shouldDisplayMoreApps),
+    QUORVEL_HANDLER_ROW(didDisplayMoreApps),
+    QUORVEL_HANDLER_ROW(didFailToLoadRewardedVideo),
+    QUORVEL_HANDLER_ROW(didDismissRewardedVideo),
+    QUORVEL_HANDLER_ROW(didCloseRewardedVideo),
+    QUORVEL_HANDLER_ROW(didClickRewardedVideo),
+    QUORVEL_HANDLER_ROW(didCacheRewardedVideo),
+    QUORVEL_HANDLER_ROW(shouldDisplayRewardedVideo),
+    QUORVEL_HANDLER_ROW(didCompleteRewardedVideo),
+    QUORVEL_HANDLER_ROW(didDisplayRewardedVideo),
+    QUORVEL_HANDLER_ROW(didCacheInPlay),
+    QUORVEL_HANDLER_ROW(didFailToLoadInPlay),
+    QUORVEL_HANDLER_ROW(didPauseClickForConfirmation),
+};
+
+#undef QUORVEL_HANDLER_ROW
+
+// dispatch uses the kind as an index, so row i has to hold kind number i.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kHandlerRows.size(); ++i)
+        if (static_cast<std::size_t>(kHandlerRows[i].kind) != i) return false;
+    return true;
+}
+
+// Finds a kind that was given a name but was left out of kNetEventCount and of the table.
+constexpr bool namedKindsHaveRows() {
+    for (const auto& entry : EnumTraits<NetEventKind>::entries)
+        if (static_cast<std::size_t>(entry.first) >= kHandlerRows.size()) return false;
+    return true;
+}
+
+static_assert(kHandlerRows.size() == kNetEventCount, "kHandlerRows needs one row per network event kind");
+static_assert(rowsFollowKinds(), "kHandlerRows must be in the order of NetEventKind");
+static_assert(namedKindsHaveRows(), "a named network event kind has no row in kHandlerRows");
+
+}  // namespace
+
 void InterstitialListeners::describe(TypeBuilder<InterstitialListeners>& t) {
     // Of the handlers, just the pause one is registered as an operation; the network's events
     // reach the handlers through dispatch.
@@ -35,12 +134,12 @@
 // subscribed.
 void InterstitialListeners::onEnable() {
     if (duplicate_ || subscribed_) return;
-    // The loop turns 0 up to kNetEventCount - 1 into event kinds, so the kinds must be numbered
-    // from 0 without gaps. A kind numbered at or past the count would not be subscribed.
+    // The subscriptions come from the table that dispatch reads, so a subscribed kind always has a
+    // handler.
     InterstitialNetwork& net = Services::of(world()).interstitialNet();
     // Table order; each handler bound to this listener, so a disable removes exactly these.
-    for (std::size_t i = 0; i < kNetEventCount; ++i)
-        net.subscribe(static_cast<NetEventKind>(i), *this, [this](const NetEvent& e) { return dispatch(e); });
+    for (const HandlerRow& row : kHandlerRows)
+        net.subscribe(row.kind, *this, [this](const NetEvent& e) { return dispatch(e); });
     // Records that there is something to remove; without it onDisable would return early and leave
     // the handlers, which capture this, in the network.
     subscribed_ = true;
@@ -52,53 +151,22 @@
     if (!duplicate_) object().setSurvivesSceneLoads(true);
 }
 
-// Mirrors onEnable over the same range of kinds. A duplicate never subscribed, so switching it off
+// Mirrors onEnable over the same table rows. A duplicate never subscribed, so switching it off
 // ends at the first test. Clearing the flag lets the next enable subscribe again.
 void InterstitialListeners::onDisable() {
     if (!subscribed_) return;
     InterstitialNetwork& net = Services::of(world()).interstitialNet();
-    for (std::size_t i = 0; i < kNetEventCount; ++i) net.unsubscribe(static_cast<NetEventKind>(i), *this);
+    for (const HandlerRow& row : kHandlerRows) net.unsubscribe(row.kind, *this);
     subscribed_ = false;
 }
 
 // The return value carries the answer to the three should-display questions; for other kinds it is
-// a plain true. The error is passed on to the four failed-to-load handlers, and the reward to the
-// completed-video handler alone.
+// a plain true. runHandler passes the error on to the four failed-to-load handlers, and the reward
+// to the completed-video handler alone.
 bool InterstitialListeners::dispatch(const NetEvent& e) {
-    // A reference into the event, not a copy; the handlers use it before dispatch returns and keep
-    // nothing of it.
-    const std::string& at = e.location;
-    using K = NetEventKind;
-    // There is no default case, so a kind added without a case here would be subscribed, reach the
-    // final return and be answered with true, without a log line.
-    switch (e.kind) {
-        case K::didFailToLoadInterstitial: didFailToLoadInterstitial(at, e.error); break;
-        case K::didDismissInterstitial: didDismissInterstitial(at); break;
-        case K::didCloseInterstitial: didCloseInterstitial(at); break;
-        case K::didClickInterstitial: didClickInterstitial(at); break;
-        case K::didCacheInterstitial: didCacheInterstitial(at); break;
-        case K::shouldDisplayInterstitial: return shouldDisplayInterstitial(at);
-        case K::didDisplayInterstitial: didDisplayInterstitial(at); break;
-        case K::didFailToLoadMoreApps: didFailToLoadMoreApps(at, e.error); break;
-        case K::didDismissMoreApps: didDismissMoreApps(at); break;
-        case K::didCloseMoreApps: didCloseMoreApps(at); break;
-        case K::didClickMoreApps: didClickMoreApps(at); break;
-        case K::didCacheMoreApps: didCacheMoreApps(at); break;
-        case K::shouldDisplayMoreApps: return shouldDisplayMoreApps(at);
-        case K::didDisplayMoreApps: didDisplayMoreApps(at); break;
-        case K::didFailToLoadRewardedVideo: didFailToLoadRewardedVideo(at, e.error); break;
-        case K::didDismissRewardedVideo: didDismissRewardedVideo(at); break;
-        case K::didCloseRewardedVideo: didCloseRewardedVideo(at); break;
-        case K::didClickRewardedVideo: didClickRewardedVideo(at); break;
-        case K::didCacheRewardedVideo: didCacheRewardedVideo(at); break;
-        case K::shouldDisplayRewardedVideo: return shouldDisplayRewardedVideo(at);
-        case K::didCompleteRewardedVideo: didCompleteRewardedVideo(at, e.reward); break;
-        case K::didDisplayRewardedVideo: didDisplayRewardedVideo(at); break;
-        case K::didCacheInPlay: didCacheInPlay(at); break;
-        case K::didFailToLoadInPlay: didFailToLoadInPlay(at, e.error); break;
-        case K::didPauseClickForConfirmation: didPauseClickForConfirmation(); break;
-    }
-    return true;
+    // In range and the right row: only kinds from the table are subscribed, and the compile-time
+    // checks hold each row to the number of its kind.
+    return kHandlerRows[static_cast<std::size_t>(e.kind)].run(*this, e);
 }
 
 // Passing true for hide takes the banner away, false requests it again. The handler name only
